When a scripted action in a headless modal test fits nothing in the dialog, it vanishes without a word. A mistyped label, a drop-down index out of range, or an Escape or Enter the dialog does not ask about all end the same way: the test fails later on a wrong result, and the script error has to be found by hand. I want such actions named on stderr, in readable UTF-8, with the dialog's title and the widgets that come close. Actions other than Wait still queued at a reset should be named too. Dialog results and records must stay as they are.

The scripted UI offers one action per frame to the widgets, and every widget decides for itself whether the action is meant for it. `Is` pushes the label onto `shown_` and compares the kind and the label with the current action. If no call to `Is` returns true during a frame, nothing remembers that. The loop copies the shown texts, the pointed-at widget and the list state into the record and goes on, so the action is spent without a trace.

The label comparison is exact, which is right for a test, but it makes mistakes easy. The labels are CP932 and often Japanese, so a wrong character or a full-width letter in place of a half-width one is hard to spot. The kind matters as well: a `Press` on a label that belongs to a radio button does nothing, because that widget answers to `Pick`.

Two more cases vanish in the same way. `Combo` returns false when the index is negative or not below `items.size()`, and that looks just like a frame in which nobody chose anything. `CancelRequested` and `AcceptRequested` only compare the kind when the body calls them, so a dialog that never asks about Escape swallows a scripted `Cancel`.

Take a dialog titled "Test" with one button "OK", and a script holding `Press "Ok"`. Under the present lines `Is` records "OK", compares it with "Ok" and returns false. The next frame has no action, and by the contract in `modal.h` the dialog then ends with `abandonResult`. The test sees a wrong result and a record that shows "OK", which looks perfectly correct.

With the change, the same script gives the same result and the same record, but stderr carries `headless modal "Test": nothing took Press "Ok"`, followed by `  offered: Press "OK"`. The two spellings stand one above the other, which is all a reader needs in order to correct the script.

The second example is a drop-down labelled "Type" with two items and the action `Choose` with index 3. Today the range check rejects it silently. Afterwards the index is left as it was, just as now, and the message reads `nothing took Choose "Type" item 3`, with `  offered: Choose "Type" with 2 items` below it. The item count is worth carrying along, because without it the second line would seem to contradict the first.

To know whether an action was used, I keep a `taken_` flag in the UI object and set it where a match is found. `BeginFrame` starts it as true when there is no action, and also for `Wait` and `Terminate`. `Wait` is meant to do nothing. `Terminate` has already had its effect, since `BeginFrame` itself calls `SignalTermination`, which also posts a close request to the main window, so a body that never asks about it is not a script error.

The drop-down is the reason for splitting the comparison in two. `Names` records the label and compares, while `Is` does the same and also marks the action as taken. `Combo` calls `Names` and sets the flag only once the index has passed the range check. Calling `Is` and clearing the flag on a bad index would go wrong if an earlier drop-down with the same label had already accepted the choice.

`shown_` alone is not enough for the report, because it holds plain texts as well as labels and does not say which kind of action each label answers to. I therefore keep a second list of offers, each with its kind, its label and the item count for drop-downs. `shown_` still gets exactly one push per comparison, in the same order, so the record's `shown` stays the same for tests that compare it.

Printing every offer would bury the useful line in a long file list, so the report keeps only offers that share the action's kind or its label. The first group catches a mistyped label. The second catches the wrong kind, such as a `Press` on a label that only answers to `Pick`. For `Cancel` and `Accept` there is normally nothing to list, and the first line already says enough.

The obvious alternative is to make an untaken action a failure, by an assertion or an exception. I decide against it because a test may well send Escape on purpose to show that a dialog ignores it, and such a test has to keep passing. A new field in `ModalRecord` would be neater to check, but it means changing the shared header, and a test that does not look at the field would stay as silent as it is now. A message on stderr reaches whoever reads the failed run and changes no outcome.

Actions that are never played belong to the same problem. The queue is shared by successive dialogs, so leftovers are legitimate until `ResetModals` clears them. That is the moment when it is certain that no dialog will play them, so that is where they are named, with `Wait` left out because losing it means nothing. I swap the queue into a local while holding `s_mutex` and write after the lock is released, so no output happens under the mutex.

Nested dialogs need no special care. The flag and the offers live in the UI object, and the report uses the loop's own `action` together with that object right after `body(ui)` returns. If a body opens another dialog, the inner one reports under its own title, and its messages come before anything the outer frame has to say. Titles and labels go through `Cp932ToUtf8`, which accepts any byte string, so a broken label in a script cannot upset the report itself.

A test should capture stderr and pin down the mistyped button, the out-of-range `Choose` and a `Cancel` that the body never asks about, each together with an unchanged result and record. It should also check that a matching `Press`, a `Wait` and a `Terminate` print nothing when played, and that typing the text a box already holds counts as taken, although the widget then reports no change. One last case is a reset with a `Wait` and a `Press` still queued, where only the `Press` is named.

@@ -1,4 +1,5 @@
 // The headless host's modal dialogs: the body runs against the test's script of user actions.
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,17 +17,82 @@
 std::deque<ModalAction> s_script;
 std::vector<ModalRecord> s_records;
 
+// What a widget of the current frame would have reacted to.
+struct Offer {
+  ModalAction::Kind kind;
+  std::string label;
+  size_t items;  // Choose: how many items the drop-down has
+};
+
+const char* KindName(ModalAction::Kind kind) {
+  switch (kind) {
+    case ModalAction::Wait: return "Wait";
+    case ModalAction::Press: return "Press";
+    case ModalAction::Pick: return "Pick";
+    case ModalAction::Activate: return "Activate";
+    case ModalAction::Check: return "Check";
+    case ModalAction::Uncheck: return "Uncheck";
+    case ModalAction::Type: return "Type";
+    case ModalAction::Choose: return "Choose";
+    case ModalAction::Cancel: return "Cancel";
+    case ModalAction::Accept: return "Accept";
+    case ModalAction::Terminate: return "Terminate";
+  }
+  return "?";
+}
+
+// The action in UTF-8, for the terminal: Press "OK", Choose "Type" item 3, Cancel.
+std::string Describe(const ModalAction& action) {
+  std::string out = KindName(action.kind);
+  bool unlabelled = action.kind == ModalAction::Wait || action.kind == ModalAction::Cancel ||
+                    action.kind == ModalAction::Accept || action.kind == ModalAction::Terminate;
+  if (!unlabelled) out += " \"" + Cp932ToUtf8(action.label) + "\"";
+  if (action.kind == ModalAction::Choose) out += " item " + std::to_string(action.index);
+  return out;
+}
+
+// Names an action that had no effect in its frame, with the offers that come close to it: those
+// of the same kind (a mistyped label) and those of the same label (the wrong kind). It is only a
+// message, since a test may send an action to show that the dialog ignores it.
+void ReportUntaken(const std::string& titleCp932, const ModalAction& action,
+                   const std::vector<Offer>& offers) {
+  std::string out = "headless modal \"" + Cp932ToUtf8(titleCp932) + "\": nothing took " +
+                    Describe(action) + "\n";
+  for (const Offer& offer : offers) {
+    if (offer.kind != action.kind && offer.label != action.label) continue;
+    out += std::string("  offered: ") + KindName(offer.kind) + " \"" + Cp932ToUtf8(offer.label) + "\"";
+    if (offer.kind == ModalAction::Choose) out += " with " + std::to_string(offer.items) + " items";
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// Names the actions that were still queued at a reset. A Wait left over means nothing.
+void ReportUnplayed(const std::deque<ModalAction>& actions) {
+  std::string out;
+  for (const ModalAction& action : actions)
+    if (action.kind != ModalAction::Wait)
+      out += "headless modal: no dialog played " + Describe(action) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 // Plays the script: each frame offers one action to the widgets whose label it names.
 class ScriptedUi : public ModalUi {
  public:
-  // Starts a frame with fresh texts and list depth. The closed state, the result and the
+  // Starts a frame with fresh texts, offers and list depth. The closed state, the result and the
   // pointed-at widget carry over from frame to frame.
   void BeginFrame(const ModalAction* action) {
     action_ = action;
     shown_.clear();
+    offers_.clear();
     listDepth_ = 0;
+    // Wait and Terminate need no widget to take them.
+    taken_ = !action || action->kind == ModalAction::Wait || action->kind == ModalAction::Terminate;
     if (action && action->kind == ModalAction::Terminate) SignalTermination();
   }
+  // False when the frame's action had no effect on the dialog.
+  bool taken() const { return taken_; }
+  const std::vector<Offer>& offers() const { return offers_; }
   const std::vector<std::string>& shown() const { return shown_; }
   bool closed() const { return closed_; }
   int result() const { return result_; }
@@ -79,11 +145,12 @@
   }
   void EndList() override { --listDepth_; }
   bool Combo(const char* label, int* index, const std::vector<std::string>& items) override {
-    // Is runs first, so the label is recorded even when the index is out of range and the choice
-    // is ignored.
-    if (!Is(ModalAction::Choose, label) || action_->index < 0 ||
+    // Names runs first, so the label is recorded even when the index is out of range. Such a
+    // choice is ignored and does not count as taken.
+    if (!Names(ModalAction::Choose, label, items.size()) || action_->index < 0 ||
         action_->index >= static_cast<int>(items.size()))
       return false;
+    taken_ = true;
     bool changed = *index != action_->index;
     *index = action_->index;
     return changed;
@@ -91,8 +158,8 @@
   void SameLine() override {}
   void Separator() override {}
   bool TerminationRequested() override { return internal::TerminationSignalled(); }
-  bool CancelRequested() override { return action_ && action_->kind == ModalAction::Cancel; }
-  bool AcceptRequested() override { return action_ && action_->kind == ModalAction::Accept; }
+  bool CancelRequested() override { return IsKey(ModalAction::Cancel); }
+  bool AcceptRequested() override { return IsKey(ModalAction::Accept); }
   void Close(int result) override {
     // The first result stands; later calls in the same frame change nothing.
     if (closed_) return;
@@ -103,12 +170,27 @@
  private:
   // Records the label whether or not it matches, which is how shown_ comes to list the widgets
   // drawn. Labels must match exactly, and two widgets with the same label both react to an action.
+  bool Names(ModalAction::Kind kind, const char* label, size_t items = 0) {
+    shown_.push_back(label);
+    offers_.push_back({kind, label, items});
+    return action_ && action_->kind == kind && action_->label == label;
+  }
+  // Names, and a match takes the action.
   bool Is(ModalAction::Kind kind, const char* label) {
-    shown_.push_back(label);
-    return action_ && action_->kind == kind && action_->label == label;
+    if (!Names(kind, label)) return false;
+    taken_ = true;
+    return true;
+  }
+  // The same for Escape and Enter, which have no label.
+  bool IsKey(ModalAction::Kind kind) {
+    if (!action_ || action_->kind != kind) return false;
+    taken_ = true;
+    return true;
   }
   // Points at a local of RunScripted's loop, so it is valid for the current frame only.
   const ModalAction* action_ = nullptr;
+  bool taken_ = true;
+  std::vector<Offer> offers_;
   std::vector<std::string> shown_;
   std::string pointedAt_;
   bool closed_ = false;
@@ -138,6 +220,7 @@
     }
     ui.BeginFrame(have ? &action : nullptr);
     body(ui);
+    if (!ui.taken()) ReportUntaken(desc.titleCp932, action, ui.offers());
     record.shown = ui.shown();
     record.pointedAtCp932 = ui.pointedAt();
     if (ui.listOpen()) record.listLeftOpen = true;
@@ -178,9 +261,13 @@
 }
 
 void ResetModals() {
-  std::lock_guard lock(s_mutex);
-  s_script.clear();
-  s_records.clear();
+  std::deque<ModalAction> unplayed;
+  {
+    std::lock_guard lock(s_mutex);
+    unplayed.swap(s_script);
+    s_records.clear();
+  }
+  ReportUnplayed(unplayed);
 }
 }  // namespace internal
 }  // namespace plat::headless
